AnchorMove repeats the same tween logic that the float tweens already share: finding the widget, reading the start on the first step, blending and landing on the end. A fix to one copy can miss the other. Keep that logic in one place, with the same motion as today. The start should also be read only once, even when the field holds NaN, which is currently mistaken for "not read yet".

FloatTween and AnchorMove carry the same callback. Each resolves a Ref and returns if the widget is gone, reads the start value on the first step, and writes either `end` or a blend. They differ only in the type of the field. FloatTween takes a `float end`, so it cannot serve `anchoredPosition`, and AnchorMove therefore has its own copy with a Vector2. The rules about when the start is read and how the tween lands now have to be kept in step by hand.

The smallest way to join them is to make the type of `end` a template parameter of FloatTween. The existing float callers keep compiling as they are, because the type is deduced from the argument. AnchorMove then only supplies a getter and a setter for `anchoredPosition`. I keep the name FloatTween, since the tween underneath is still a `tween::Float` from 0 to 1, and renaming it would touch every Fade for no gain. Using `tween::Vector2` instead is no help, because it wants its `from` value at creation, while here the start must be read after any delay.

Two details are tied to float. The first is the NaN marker, which has no natural generic form; AnchorMove tests only `start.x`. A `std::optional` says "not read yet" for any type, so `<optional>` replaces `<cmath>`, whose NAN and `std::isnan` are no longer used here. The second is `math::LerpUnclamped`, which takes floats. Writing `*start + (end - *start) * t` is the same formula, and Vector2 already has the operators it needs, so no overload per type is required.

For ordinary values the results match. A fade from 0.2 to 1 writes 0.6 at t = 0.5 both ways, and a move from (0, 0) to (100, 40) gives (25, 10) at t = 0.25 both ways. At t of 1 or more, `end` itself is written, and a t below 0 still goes past the start. The one difference is a field that already holds NaN. Take a position of (NaN, 0) moving to (100, 40), with steps at t = 0.5 and then 0.75. Today y becomes 20, then the start is read again as (NaN, 20) and y becomes 35. With the optional the start stays (NaN, 0) and y becomes 30, which is the correct blend. In both versions x remains NaN until the last step writes `end`.

Callers such as the gain canvas and the plus stack pass a RectTransform and a Vector2 and chain OnComplete on the handle, so the signature of AnchorMove has to stay as it is. A test should pin the midpoint of a move on both axes, the exact landing on `end`, and a start changed during a delay being picked up on the first step. A move whose x starts as NaN, checked on y over two steps, would cover the single read.

@@ -1,29 +1,31 @@
 /*
  * Drives widget fields with a 0..1 value tween whose callback blends from a start value to `end`.
- * The float tweens share FloatTween and differ only in the getter and setter they pass; AnchorMove
- * does the same for a two-part position.
+ * The tweens share FloatTween and differ only in the getter and setter they pass; the field may be
+ * a float or a two-part position.
  */
 #include "engine/ui/ui_tweens.h"
 
-#include <cmath>
+#include <optional>
 
 namespace engine::ui {
 namespace {
 
 // A 0..1 tween that reads the start value on its first step (after any delay) and lands on `end`.
-template <typename T, typename Get, typename Set>
-TweenHandle FloatTween(T& target, float end, float duration, Get get, Set set) {
+// V is the field's type: a float, or a vector that adds, subtracts and scales by a float.
+template <typename T, typename V, typename Get, typename Set>
+TweenHandle FloatTween(T& target, V end, float duration, Get get, Set set) {
     // The callback looks the widget up through this on each step and does nothing once it is gone.
     Ref<T> ref = &target;
     return tween::Float(Ref<Object>(&target), 0.0f, 1.0f, duration,
-                        [ref, end, get, set, start = NAN](float t) mutable {
+                        [ref, end, get, set, start = std::optional<V>()](float t) mutable {
                             T* object = ref.Get();
                             if (!object) return;
-                            // NaN marks a start not read yet, so changes made to the widget before
-                            // the first step count. From 0.2 to 1, t = 0.5 sets 0.6; a t below 0
-                            // goes past the start, while 1 or more gives exactly `end`.
-                            if (std::isnan(start)) start = get(*object);
-                            set(*object, t >= 1.0f ? end : math::LerpUnclamped(start, end, t));
+                            // Empty until the first step, so changes made to the widget before it
+                            // count. From 0.2 to 1, t = 0.5 sets 0.6; from (0, 0) to (100, 40),
+                            // t = 0.25 sets (25, 10). A t below 0 goes past the start, while 1 or
+                            // more gives exactly `end`.
+                            if (!start) start = get(*object);
+                            set(*object, t >= 1.0f ? end : *start + (end - *start) * t);
                         });
 }
 
@@ -53,18 +55,9 @@
 }
 
 TweenHandle AnchorMove(RectTransform& rect, Vector2 end, float duration) {
-    Ref<RectTransform> ref = &rect;
-    return tween::Float(Ref<Object>(&rect), 0.0f, 1.0f, duration,
-                        [ref, end, start = Vector2{NAN, NAN}](float t) mutable {
-                            RectTransform* r = ref.Get();
-                            if (!r) return;
-                            // Testing x is enough, since both parts are read together. From (0, 0)
-                            // to (100, 40), t = 0.25 gives (25, 10).
-                            if (std::isnan(start.x)) start = r->anchoredPosition;
-                            r->anchoredPosition = t >= 1.0f ? end
-                                                            : Vector2{math::LerpUnclamped(start.x, end.x, t),
-                                                                      math::LerpUnclamped(start.y, end.y, t)};
-                        });
+    return FloatTween(
+        rect, end, duration, [](RectTransform& r) { return r.anchoredPosition; },
+        [](RectTransform& r, Vector2 v) { r.anchoredPosition = v; });
 }
 
 }  // namespace engine::ui
